A simulator can be left silenced for good. manageAudioRoutes points it at the silent device first and saves the record of routed simulators only at the end, ignoring whether that save worked. If the save fails, or the process dies before it, the next call finds the simulator on the silent device but not on record, skips it, and its audio is not given back later. A simulator must not be silenced unless the record already names it on disk. When the record cannot be saved, leave the simulator's audio alone and say so in the log. Failures of the final save should be logged too.

The function loads the recorded set into loaded, copies it to routed, and changes only the copy while it walks the devices. For a simulator that should be silent, it calls routeAudio, inserts the UDID into routed on success and logs the result. The file is not touched until the last statement, which saves routed if it differs from loaded and casts the returned std::error_code to void.

The order of those two writes is the bug. The route is a lasting change to the simulator, while the knowledge that Kettle made it lives only in memory until the end of the call. If the save fails, or the process ends after routeAudio and before the save, the route exists and the record does not. The next call cannot repair this, because audioRouted then returns true and the loop continues without recording the UDID, as the comment there says. The restore branch requires routed.contains(device.udid), so it passes that simulator by as well.

Take a shut-down simulator with UDID "A", an empty record, suppression wanted and a record file that cannot be written. Today routeAudio succeeds, routed becomes {"A"}, the log announces the silent route, and the failed save is dropped. On the next call the record loads as empty and "A" is skipped as already routed. When the user later turns suppression off, "A" is not in the set, so restoreAudio is not called for it. With the new order, the save of {"A"} fails first, "A" leaves the copy, the failure is logged, and routeAudio is not called. The next call starts from the same state and tries again.

So I write the record ahead of the route: insert the UDID, save, and only then call routeAudio. The alternative is to save straight after a successful route and call restoreAudio if that save fails. That still leaves a window in which a dying process loses the record, and it relies on a second write succeeding just after another one has failed. Saving first makes the remaining error the harmless one. If the process dies between the save and the route, the record names a simulator that is not silenced yet. The next call either routes it, because audioRouted is false, or restores it, which probably changes little for a simulator that already follows the default output.

A failed routeAudio needs care, because the UDID is now in the set before the call. Today a failure leaves the copy as it was, and that has to remain so. I therefore keep the bool that insert returns and erase the UDID only when this call added it. If "B" was on record from an earlier call and its route has to be written again, a failed write must not drop it. For the same reason the early save happens only for a newly added UDID, since one that was already in the set is already in the file.

Comparing against loaded at the end no longer works once the file can change during the loop. If the record starts empty, "A" is saved early and its route then fails, routed is empty again and equals loaded, yet the file still holds "A". I replace loaded with saved, which is updated after each successful save, and compare routed with that. In this example the final comparison sees a difference and writes the empty set back.

By the final save, every addition has already reached the file, so only removals are outstanding: restored simulators, failed routes and pruned UDIDs. If that save fails, the file names some UDIDs too many but lacks none. That is safe, but a restored simulator would then be restored again on the next call with no explanation, so I log the error instead of discarding it. The message has no device name, because the save covers the whole set.

The cost is one small file write for each newly routed simulator instead of one for the whole call, and two writes in a call where the only new route fails. Routing is a transition rather than something repeated for a simulator already on the silent device, so I accept that and do not add a separate planning pass to batch the saves. The governor passes its audio-routed.json path and needs no change, since the signature and the file's format stay as they are.

Tests should pin down the order: a fake world whose routeAudio loads the record file should find the UDID there. With an unwritable record path, routeAudio should not be called and the log should contain the failure. A failed route should leave a new UDID off the saved record, and should keep one that was there before the call.

@@ -1,9 +1,10 @@
 /*
  * Walks the device list once per call and brings the audio route of each shut-down simulator that
- * has a data path in line with the config, working on a copy of the recorded set. A successful
- * route adds the UDID to that copy and a successful restore takes it out; a failed write is logged
- * and leaves the copy as it was, so a later call can try again. The copy is pruned and saved at
- * the end.
+ * has a data path in line with the config, working on a copy of the recorded set. A UDID joins
+ * that copy and is saved before its route is written, so that a simulator is not silenced without
+ * being on record; when that save fails, the route is not written. A successful restore takes the
+ * UDID out. A failed write is logged and leaves the copy as it was, so a later call can try again.
+ * The copy is pruned at the end and saved if the file does not hold it yet.
  */
 #include "governor/audio_routes.h"
 
@@ -26,13 +27,23 @@
     log(device.name + ": could not write audio route: " + error.message());
 }
 
+void reportUnrecorded(const LogFunction& log, const Device& device, const std::error_code& error) {
+    log(device.name + ": audio left alone, could not record its route: " + error.message());
+}
+
 }  // namespace
 
 void manageAudioRoutes(GovernorWorld& world, const Config& config, bool driverLoaded,
                        const std::vector<Device>& devices, const std::filesystem::path& recordFile,
                        const LogFunction& log) {
-    const auto loaded = AudioRoutedRecord::load(recordFile);
-    auto routed = loaded;
+    // What the file holds; `routed` may differ from it until the next successful save.
+    auto saved = AudioRoutedRecord::load(recordFile);
+    auto routed = saved;
+    const auto saveRouted = [&]() -> std::error_code {
+        const auto error = AudioRoutedRecord::save(routed, recordFile);
+        if (!error) saved = routed;
+        return error;
+    };
     const bool wanted = config.suppressAudio && driverLoaded;
     const std::string silence(SilenceDriver::deviceUID);
     std::set<std::string> listed;
@@ -48,11 +59,22 @@
             // Skipped without being recorded: a simulator found on the silent device but not on
             // record is not restored later.
             if (world.audioRouted(dataPath, silence)) continue;
+            // On record before the route is written: a route that is missing from the record
+            // would never be given back.
+            const bool added = routed.insert(device.udid).second;
+            if (added) {
+                if (const auto error = saveRouted()) {
+                    routed.erase(device.udid);
+                    reportUnrecorded(log, device, error);
+                    continue;
+                }
+            }
             if (const auto error = world.routeAudio(dataPath, silence)) {
+                // A UDID on record from an earlier call stays there.
+                if (added) routed.erase(device.udid);
                 reportFailure(log, device, error);
                 continue;
             }
-            routed.insert(device.udid);
             log(device.name + ": audio goes to Kettle Silence from next boot");
         } else if (routed.contains(device.udid)) {
             if (const auto error = world.restoreAudio(dataPath)) {
@@ -68,7 +90,13 @@
     if (!listed.empty()) {
         std::erase_if(routed, [&](const std::string& udid) { return !listed.contains(udid); });
     }
-    if (routed != loaded) static_cast<void>(AudioRoutedRecord::save(routed, recordFile));
+    // Only removals are left to save here, so a failure leaves UDIDs too many on record but none
+    // missing.
+    if (routed != saved) {
+        if (const auto error = saveRouted()) {
+            log("could not save the record of audio routes: " + error.message());
+        }
+    }
 }
 
 }  // namespace kettle
